The tests for the Customize dialog never give a command more than one shortcut key, although the dialog has a list of current keys. A dialog that dropped a command's existing key when a second one is assigned would still pass. Please cover a command with two keys: assigning the second keeps the first, both are listed, and removing one or moving it to another command leaves the other bound. The reset check should also run with keys on two different commands, because it currently proves only that a single binding is cleared.

The tests have a single key combination to work with, `CtrlK`, declared beside the command list. With one key, a command can be bound or unbound, but it can never hold two bindings at once. The dialog is clearly meant to allow that: its accelerator table maps each key to a command id, and `KeysFor` returns a list of keys for one id. That leaves a whole class of behaviour unchecked.

The gap matters because several plausible mistakes look correct when there is only one key. Suppose `AssignKey` first cleared whatever the selected command already had. With `CtrlK` as the only key, the table would end up the same as with a correct implementation. The same goes for a `RemoveKey` that dropped all keys of the command instead of the one passed in. A user would notice either mistake at once, since a shortcut they never touched would stop working.

The reset check has the same weakness. Today the test assigns `CtrlK`, calls `ResetAll` and expects `Accelerators().IsEmpty()`. The table holds one entry at that point, so a reset that cleared only the selected command's keys would pass. If I first select command 202 and bind a second key, Ctrl+L, to it, the table holds Ctrl+K on 218 and Ctrl+L on 202. The same faulty reset would then leave Ctrl+K behind, and `IsEmpty()` would be false. I also check just before the reset that Ctrl+K still belongs to 218, so the two bindings are known to be on different commands.

The first thing I need is a second key constant, `CtrlL`, next to `CtrlK`. I prefer that to building the combination inside each test, because it is needed in three tests and the file already keeps shared inputs in that namespace. I put the two-key cases into tests of their own rather than adding a second key to the start of the existing key-moving test. That test is about a single key, and a second binding from the start would probably upset its expectations that a table or a key list is empty.

The first new test starts with Ctrl+K on 202 in the caller's table and assigns Ctrl+L to 202 in the dialog. The expected result is that both keys map to 202 and `KeysFor(202)` has two entries. The caller's table must still answer 0 for Ctrl+L, which is what `CommandFor` returns for a key without a command. Removing Ctrl+K then has to give 0 for that key in the dialog's table, while Ctrl+L stays on 202. The removal happens while 202 holds both keys, because only then can it show that the other key survives.

The second new test covers moving. Both keys start on 202 in the caller's table, so it also pins down that the dialog lists two keys it was handed, not just keys assigned through it. After selecting 218 and assigning Ctrl+K, that key must belong to 218 and Ctrl+L must still belong to 202. An implementation that moved all keys of the previous owner would give 218 for Ctrl+L and fail.

`CurrentKeys` reports the keys as shown, so it probably reads the list control rather than the table. In the first test I therefore select 218, expect an empty list, and come back to 202 before expecting two entries. This checks the list through an ordinary change of selection and does not depend on when exactly an assignment refreshes it. I check the number of entries and not their text or order, since nothing here promises a particular wording or sequence.

I leave out assigning a key to the command that already has it, because the result `AssignKey` should return there would have to be checked first. The comment at the top of the file summarises the tests, so it should mention the two-key cases as well. The dialog itself needs no change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for the dialog that lists commands by category and binds shortcut keys to them, built from
  * a command list, a key table and a ribbon flag. One test moves a key between commands and checks
- * that the dialog works on a copy of the caller's table. Another shows the dialog and checks its
+ * that the dialog works on a copy of the caller's table. Two tests give one command two keys and
+ * check that changing one key leaves the other alone. Another shows the dialog and checks its
  * layout, with each label placed above its control.
  */
 #include "app/CCustomizeDlg.h"
@@ -24,6 +25,7 @@
     {202, "New", "File"}, {203, "Open", "File"}, {218, "Copy", "Clipboard"}, {359, "About", "About"}};
 
 const QKeyCombination CtrlK(Qt::ControlModifier, Qt::Key_K);
+const QKeyCombination CtrlL(Qt::ControlModifier, Qt::Key_L);
 
 } // namespace
 
@@ -37,6 +39,46 @@
     dialog.SelectCategory(CCustomizeDlg::AllCommandsCategory());
     EXPECT_TRUE(dialog.SelectCommand(218));
     EXPECT_TRUE(dialog.SelectCommand(359));
+}
+
+TEST(CustomizeDlgTest, CommandHoldsTwoKeys)
+{
+    CAcceleratorTable keys;
+    keys.Add(CtrlK, 202);
+    CCustomizeDlg dialog(Commands, keys, false);
+    dialog.SelectCategory(CCustomizeDlg::AllCommandsCategory());
+    ASSERT_TRUE(dialog.SelectCommand(202));
+    // The second key joins the first instead of replacing it.
+    EXPECT_TRUE(dialog.AssignKey(CtrlL));
+    EXPECT_EQ(dialog.Accelerators().CommandFor(CtrlK), 202);
+    EXPECT_EQ(dialog.Accelerators().CommandFor(CtrlL), 202);
+    EXPECT_EQ(dialog.Accelerators().KeysFor(202).size(), 2);
+    EXPECT_EQ(keys.CommandFor(CtrlL), 0);
+
+    // Both are listed when the selection comes back to the command.
+    ASSERT_TRUE(dialog.SelectCommand(218));
+    EXPECT_TRUE(dialog.CurrentKeys().isEmpty());
+    ASSERT_TRUE(dialog.SelectCommand(202));
+    EXPECT_EQ(dialog.CurrentKeys().size(), 2);
+
+    dialog.RemoveKey(CtrlK);
+    EXPECT_EQ(dialog.Accelerators().CommandFor(CtrlK), 0);
+    EXPECT_EQ(dialog.Accelerators().CommandFor(CtrlL), 202);
+}
+
+TEST(CustomizeDlgTest, MovingOneKeyLeavesTheOther)
+{
+    CAcceleratorTable keys;
+    keys.Add(CtrlK, 202);
+    keys.Add(CtrlL, 202);
+    CCustomizeDlg dialog(Commands, keys, false);
+    dialog.SelectCategory(CCustomizeDlg::AllCommandsCategory());
+    ASSERT_TRUE(dialog.SelectCommand(202));
+    EXPECT_EQ(dialog.CurrentKeys().size(), 2);
+    ASSERT_TRUE(dialog.SelectCommand(218));
+    EXPECT_TRUE(dialog.AssignKey(CtrlK));
+    EXPECT_EQ(dialog.Accelerators().CommandFor(CtrlK), 218);
+    EXPECT_EQ(dialog.Accelerators().CommandFor(CtrlL), 202);
 }
 
 TEST(CustomizeDlgTest, KeyMovesToTheCommandItIsAssignedTo)
@@ -67,6 +109,10 @@
     EXPECT_TRUE(dialog.CurrentKeys().isEmpty());
 
     dialog.AssignKey(CtrlK);
+    // With keys on two commands, the reset has to reach beyond the selected one.
+    ASSERT_TRUE(dialog.SelectCommand(202));
+    EXPECT_TRUE(dialog.AssignKey(CtrlL));
+    EXPECT_EQ(dialog.Accelerators().CommandFor(CtrlK), 218);
     dialog.ResetAll();
     EXPECT_TRUE(dialog.Accelerators().IsEmpty());
 }
